The format queries on the Direct3D object ignore part of the question. CheckDeviceMultiSampleType accepts two or four samples for any format, even DXT1. CheckDeviceFormat judges an index buffer by whether its format can be a texture, accepts depth usage on a vertex buffer, and accepts a depth format requested as both render target and depth. A renderer picks resources from these answers, so a wrong yes surfaces later as a failed creation. Multisampling should require a colour target or depth format. CheckDeviceFormat should respect the resource type and all requested usages, and refuse vertex buffers. Other query answers and D3DFormatBits results should stay unchanged.

What this file knows about formats is scattered. RenderableFormat holds one list, DepthFormatSupported a second, CheckDeviceType compares against the two 32-bit formats inline, the mode queries compare against D3DFMT_X8R8G8B8, and D3DFormatBits has its own switch. Each query consults whichever list is at hand, and some consult none. The wrong answers come from that last group and from arguments that are accepted but never read.

CheckDeviceMultiSampleType is the clearest case. Its D3DFORMAT parameter has no name, so the format cannot influence the result. The comment above it says GL 3.3 guarantees at least four samples for colour and depth, which is a statement about formats that can be drawn to. The code applies that guarantee to every format, including compressed ones that this file never accepts as a render target.

CheckDeviceFormat reads its resource argument in one place only, where a render target request is refused for D3DRTYPE_VERTEXBUFFER. The depth branch returns before that, so depth usage on a vertex buffer passes whenever the format is a depth format. A render target request on an index buffer passes too, since only the vertex buffer is excluded. With neither usage bit set, the answer is whatever GLFormatLookup says, even for a buffer.

The order of the two usage tests causes another wrong yes. A request that carries both D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET is judged as a depth format alone, as the existing comment admits. No format appears in both lists, so the right answer to such a request is always a refusal.

I could patch each query separately by adding a condition here and there. That would fix the cases above, but it would leave the same facts spread over five places and add a sixth list for index formats. I prefer one table, with a row per format giving the uses it can serve as bits, plus the packed size that D3DFormatBits reports. Every query can then ask the same table, and a later format needs one row.

Plain texturing stays out of the table. GLFormatLookup already answers whether a format has a GL representation, and copying its knowledge into a second list would only create a way for the two to disagree. So a surface, texture or cube texture without either usage bit still goes to GLFormatLookup exactly as today.

For images with usage bits, I gather the wanted uses into a mask and require the format to have all of them. One bit gives the same result as the present lists, because the target and depth rows hold the same seven and four formats. Two bits give a refusal without a special case, because no row carries both.

Take D3DFMT_DXT1 with D3DMULTISAMPLE_4_SAMPLES. Today CheckDeviceMultiSampleType returns D3D_OK, since only the sample count is compared. With the table, DXT1 has no row, its uses are 0, and the result is D3DERR_NOTAVAILABLE. D3DFMT_X8R8G8B8 and D3DFMT_D24S8 with four samples return D3D_OK both before and after, because one has the target use and the other the depth use.

D3DMULTISAMPLE_NONE deserves care. It asks for nothing beyond an ordinary resource, and it currently succeeds for any format. I keep that, because whether the format is usable at all is the job of CheckDeviceFormat, and a caller looping over sample counts from zero should not lose its base case. The quality value is still written as 1 before the decision, so a refused format reports 1 just as a refused sample type does.

For index buffers, the natural formats are D3DFMT_INDEX16 and D3DFMT_INDEX32, and I give both a use of their own. Today D3DFMT_A8R8G8B8 with D3DRTYPE_INDEXBUFFER and usage 0 is answered by the texture lookup, which probably knows that format and says yes. Under the new rule it is refused and the two index formats are accepted. The header's index buffer code distinguishes wide indices, so offering the 32-bit format matches the device side.

For a vertex buffer no D3DFORMAT is meaningful, since its layout comes from a declaration or a vertex format code. D3DFMT_D24S8 with D3DUSAGE_DEPTHSTENCIL on D3DRTYPE_VERTEXBUFFER returns D3D_OK now and D3DERR_NOTAVAILABLE afterwards. The same refusal covers any resource value outside the enumerated types, which is the safe answer for something the device has no creation call for. D3DUSAGE_DYNAMIC and D3DUSAGE_WRITEONLY do not affect the answer, so an index buffer query that carries them is still judged on its format.

D3DFormatBits is the place where a shared table could change results by accident. It returns 0 for depth formats and for D3DFMT_R32F, and callers probably rely on 0 to recognise formats they cannot size this way. The size column therefore holds 0 in those rows, although D3DFMT_R32F really occupies 32 bits, and I name the column packedBits to make the restriction plain. D3DFMT_A2R10G10B10 and D3DFMT_R8G8B8 need rows with no uses so that they keep 32 and 24. The comment on the function also has to change, because depth formats are now listed and simply carry a zero.

The remaining queries change only in where they look. The mode queries accept a format with the display use, which only D3DFMT_X8R8G8B8 has, so the mode count for D3DFMT_R5G6B5 is still 0, as the device tests expect. EnumAdapterModes can write back the format it has just checked. CheckDeviceType and CheckDepthStencilMatch take the same combinations as before, including the X8R8G8B8 with D24S8 match that the tests assert.

Tests should pin both directions. Four samples should succeed for X8R8G8B8 and D24S8 and fail for DXT1, while no multisampling still succeeds for DXT1. CheckDeviceFormat should accept INDEX16 and INDEX32 for an index buffer, and refuse A8R8G8B8 there, a depth request on a vertex buffer, and D24S8 with both usage bits. A short list of D3DFormatBits values, with 0 for D24S8 and R32F, guards the table's size column. These queries need SDL video but no GL context, so they are cheap to run.

@@ -1,5 +1,5 @@
 // The Direct3D 9 object over SDL's displays: one adapter per display, its modes,
-// the formats the GL device renders to, and device creation.
+// the table of what each format may be used for, and device creation.
 
 #include "platform/d3d9/GLDevice.h"
 
@@ -65,15 +65,90 @@
     return modes;
 }
 
-// Formats accepted as colour render targets. CheckDeviceType is stricter and takes only the two
-// 32-bit formats for a back buffer.
-bool RenderableFormat(D3DFORMAT f) {
-    return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_A1R5G5B5 ||
-           f == D3DFMT_X1R5G5B5 || f == D3DFMT_R32F || f == D3DFMT_A4R4G4B4;
-}
-
-bool DepthFormatSupported(D3DFORMAT f) {
-    return f == D3DFMT_D24S8 || f == D3DFMT_D24X8 || f == D3DFMT_D16 || f == D3DFMT_D32;
+// What a format may be used for, as bits that combine. Plain texturing has no bit here, because
+// GLFormatLookup answers for it.
+constexpr DWORD kUseDisplay = 0x1;     // display modes are offered in it
+constexpr DWORD kUseBackBuffer = 0x2;  // a device may present from it
+constexpr DWORD kUseTarget = 0x4;      // colour render target
+constexpr DWORD kUseDepth = 0x8;       // depth or depth-stencil surface
+constexpr DWORD kUseIndices = 0x10;    // contents of an index buffer
+
+struct FormatEntry {
+    D3DFORMAT format;
+    DWORD uses;
+    // What D3DFormatBits reports: the size of a texel with packed RGB channels, and 0 for every
+    // other kind of format, whatever its real size.
+    UINT packedBits;
+};
+
+// One row per format. Every format query below asks this table, so that the answers agree with
+// each other; a format without a row has no use beyond plain texturing.
+constexpr FormatEntry kFormats[] = {
+    // Colour formats that can be drawn to. Only the two 32-bit ones can be a back buffer, and the
+    // desktop itself runs in the first.
+    {D3DFMT_X8R8G8B8, kUseDisplay | kUseBackBuffer | kUseTarget, 32},
+    {D3DFMT_A8R8G8B8, kUseBackBuffer | kUseTarget, 32},
+    {D3DFMT_R5G6B5, kUseTarget, 16},
+    {D3DFMT_X1R5G5B5, kUseTarget, 16},
+    {D3DFMT_A1R5G5B5, kUseTarget, 16},
+    {D3DFMT_A4R4G4B4, kUseTarget, 16},
+    {D3DFMT_R32F, kUseTarget, 0},
+    // Listed for their size alone.
+    {D3DFMT_A2R10G10B10, 0, 32},
+    {D3DFMT_R8G8B8, 0, 24},
+    // Depth formats.
+    {D3DFMT_D24S8, kUseDepth, 0},
+    {D3DFMT_D24X8, kUseDepth, 0},
+    {D3DFMT_D16, kUseDepth, 0},
+    {D3DFMT_D32, kUseDepth, 0},
+    // Index formats.
+    {D3DFMT_INDEX16, kUseIndices, 0},
+    {D3DFMT_INDEX32, kUseIndices, 0},
+};
+
+// The row of a format, or null when it has none.
+const FormatEntry* FindFormat(D3DFORMAT format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+DWORD FormatUses(D3DFORMAT format) {
+    const FormatEntry* entry = FindFormat(format);
+    return entry ? entry->uses : 0;
+}
+
+// True when the format has every one of the given uses.
+bool FormatServes(D3DFORMAT format, DWORD uses) {
+    return (FormatUses(format) & uses) == uses;
+}
+
+// Whether a surface, texture or cube texture of this format can be had with this usage. A request
+// with both usage bits needs a format that serves as both, and no row offers that.
+bool ImageFormatAvailable(D3DFORMAT format, DWORD usage) {
+    DWORD wanted = 0;
+    if (usage & D3DUSAGE_RENDERTARGET) wanted |= kUseTarget;
+    if (usage & D3DUSAGE_DEPTHSTENCIL) wanted |= kUseDepth;
+    if (wanted != 0) return FormatServes(format, wanted);
+    // Without either usage bit, a format is available exactly when GLFormatLookup knows it; the
+    // details it fills in are discarded.
+    GLFormatInfo info{};
+    return GLFormatLookup(format, &info);
+}
+
+// Samples only make sense in something that is drawn to, as colour or as depth. No multisampling
+// asks nothing of the format, so it is accepted for all of them.
+bool SamplesSupported(D3DFORMAT format, D3DMULTISAMPLE_TYPE samples) {
+    switch (samples) {
+    case D3DMULTISAMPLE_NONE:
+        return true;
+    case D3DMULTISAMPLE_2_SAMPLES:
+    case D3DMULTISAMPLE_4_SAMPLES:
+        return (FormatUses(format) & (kUseTarget | kUseDepth)) != 0;
+    default:
+        return false;
+    }
 }
 
 class GLDirect3D9 : public GLRefCounted<IDirect3D9> {
@@ -100,18 +175,18 @@
 
     // The desktop runs in X8R8G8B8; the modes are offered in that format only.
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-        if (adapter >= GetAdapterCount() || format != D3DFMT_X8R8G8B8) return 0;
+        if (adapter >= GetAdapterCount() || !FormatServes(format, kUseDisplay)) return 0;
         return UINT(DisplayModes(int(adapter)).size());
     }
 
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) override {
-        if (adapter >= GetAdapterCount() || format != D3DFMT_X8R8G8B8 || !mode) return D3DERR_INVALIDCALL;
+        if (adapter >= GetAdapterCount() || !FormatServes(format, kUseDisplay) || !mode) return D3DERR_INVALIDCALL;
         // The list is rebuilt on each call in the same order as for GetAdapterModeCount, so
         // indices agree between calls while SDL reports the same modes. The bounds check below
         // catches a list that has shrunk since.
         std::vector<Mode> modes = DisplayModes(int(adapter));
         if (index >= modes.size()) return D3DERR_INVALIDCALL;
-        *mode = {modes[index].width, modes[index].height, modes[index].refresh, D3DFMT_X8R8G8B8};
+        *mode = {modes[index].width, modes[index].height, modes[index].refresh, format};
         return D3D_OK;
     }
 
@@ -130,42 +205,45 @@
 
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back, BOOL) override {
         if (adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        bool ok = display == D3DFMT_X8R8G8B8 && (back == D3DFMT_X8R8G8B8 || back == D3DFMT_A8R8G8B8);
+        bool ok = FormatServes(display, kUseDisplay) && FormatServes(back, kUseBackBuffer);
         return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE resource,
                               D3DFORMAT format) override {
         if (adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        // Depth usage is tested first, so a request carrying both usage bits is judged as a depth
-        // format alone.
-        if (usage & D3DUSAGE_DEPTHSTENCIL) return DepthFormatSupported(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        if (usage & D3DUSAGE_RENDERTARGET) {
-            return RenderableFormat(format) && resource != D3DRTYPE_VERTEXBUFFER ? D3D_OK : D3DERR_NOTAVAILABLE;
+        switch (resource) {
+        case D3DRTYPE_SURFACE:
+        case D3DRTYPE_TEXTURE:
+        case D3DRTYPE_CUBETEXTURE:
+            return ImageFormatAvailable(format, usage) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        case D3DRTYPE_INDEXBUFFER:
+            // A buffer cannot be drawn to, whatever its format.
+            if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return D3DERR_NOTAVAILABLE;
+            return FormatServes(format, kUseIndices) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        default:
+            // The layout of a vertex buffer comes from a declaration or a vertex format code, so
+            // no D3DFORMAT applies to it. Unknown resource types are refused as well.
+            return D3DERR_NOTAVAILABLE;
         }
-        // Without either usage bit, a format is available exactly when GLFormatLookup knows it;
-        // the details it fills in are discarded.
-        GLFormatInfo info{};
-        return GLFormatLookup(format, &info) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     // GL 3.3 guarantees at least four samples for colour and depth.
-    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE samples,
-                                       DWORD* quality) override {
+    // Formats that serve as neither are refused any samples.
+    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
+                                       D3DMULTISAMPLE_TYPE samples, DWORD* quality) override {
         if (adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
         // Written before the sample type is judged, so a refused type also reports 1. One level
         // means that 0 is the only valid quality index.
         if (quality) *quality = 1;
-        return samples == D3DMULTISAMPLE_NONE || samples == D3DMULTISAMPLE_2_SAMPLES ||
-                       samples == D3DMULTISAMPLE_4_SAMPLES
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        return SamplesSupported(format, samples) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT target,
                                    D3DFORMAT depth) override {
         if (adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        return RenderableFormat(target) && DepthFormatSupported(depth) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        bool ok = FormatServes(target, kUseTarget) && FormatServes(depth, kUseDepth);
+        return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     // What a GL 3.3 core device offers, before a device (and so a context) exists.
@@ -238,13 +316,10 @@
     return new GLDirect3D9();
 }
 
-// Counts storage bits, unused ones included, so X1R5G5B5 gives 16. Formats not listed, depth
-// formats among them, give 0, which callers must handle before dividing by the result.
+// Counts storage bits, unused ones included, so X1R5G5B5 gives 16. Only formats with packed RGB
+// channels have a size here; all others, depth formats and R32F among them, give 0, which callers
+// must handle before dividing by the result.
 UINT D3DFormatBits(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A2R10G10B10: return 32;
-    case D3DFMT_R8G8B8: return 24;
-    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: return 16;
-    default: return 0;
-    }
-}
+    const FormatEntry* entry = FindFormat(format);
+    return entry ? entry->packedBits : 0;
+}
